Some radio tagging tests pass even when the service misbehaves. The ones expecting that nothing was sent look at the device double straight after the request, although commands reach it later on its own thread, so a wrongly sent command can go unnoticed. The overlong tag test is meant to prove that no multi-byte character gets split, but at its one limit a plain cut by bytes passes as well. Make these checks able to fail: account for every command sent before the check, and exercise cuts inside two-, three- and four-byte characters. The service itself stays as it is.

Two groups of checks here can pass for the wrong reason. One group states which commands a USB task got, and in particular that it got none. The other states that shortening a long text never splits a UTF-8 character. Both describe the right behaviour, but neither is able to catch the matching fault reliably.

I start with the commands. `commandIds` copies what the double has recorded at that moment and then clears the record. The double records a command on its own thread, after the request that sent it may already have returned. That is why the tests that expect commands first call `waitForCommands`. A test that expects no command has no count to wait for, so it reads the list at once.

The refusal test shows the consequence. Suppose `groupTags(0)` wrongly sent command 401 before reporting `groupTagsResult(0, 0)`. With the present helper, `commandIds("usb2")` can run before the double has taken 401, return an empty list and let `EXPECT_TRUE` pass. The outcome then depends on thread timing, and the faulty case is the one most likely to slip through.

There is a smaller gap in the same helper. `commands()` and `clearCommands()` are two separate calls, so a command that arrives between them is erased without ever appearing in the result. A late extra command after a group has ended could disappear that way instead of showing up in the next list.

A fixed pause before reading would narrow the window, but it would slow every run and still guess at the timing. I prefer to make the order of commands do the work. `commandIds` sends one more single tag, titled "Marker", and collects ids until that tag arrives. The tests already rely on commands arriving in the order they were sent, since the group test expects 401, 400, 400, 402 as a sequence. Anything sent earlier must therefore be in the list by the time the marker is.

Waiting for one command and comparing ids would not be enough. A wrongly sent tag is also a command 400, and `waitForCommands(1)` would be satisfied by that one. The helper therefore steps through the commands one at a time and recognises its own by the title in the bytes. In the `groupTags(0)` example the double gets 401 and then the marker, so the result is a list holding 401 and the expectation of an empty list fails. With the correct service the first command is the marker and the result is empty.

The marker is a real transaction, so it needs an idle service and the right tag device. The helper finishes it by passing result 0 from that device, and checks that `tagResult(0)` is the one event sent and that the state is `ts_Idle` again. If the marker never arrives, the wait ends after its 10000 ms limit with a failure that names the device. Clearing now happens after the marker has arrived, so nothing sent before it can be lost between the two calls.

This has a consequence for the callers: a test has to read its own events and state before it asks for the ids. The group test does it the other way round today, so I move `sent()` and the idle check ahead of `commandIds`. In the refusal test the idle check also comes first, because the marker leaves the service idle and would otherwise hide a group left open by `groupTags(0)`.

The refusal test also has requests made while no tag device exists. A command wrongly sent then could go to either USB port, while the present checks look at `usb2` alone. At the end I take USB2 away, make USB1 the tag device and ask for the ids of `usb1`, which must be empty as well.

The test of failed groups ends with a tag whose state is still `ts_Single`, after results that must change nothing. I let the proper port answer it, expect `tagResult(0)`, and then expect exactly one command 400 on `usb1`. This confirms that the ignored results did not use up the transaction, and that nothing else was sent after the last list was taken.

The character check fails to bite for an arithmetic reason. The encoded command has 12 bytes of head. Each block has 23 bytes of flags, numbers and id, ten string terminators, and the 13 bytes of "Artist" and "Station", which makes 46. Together that is 104 bytes besides the two long texts. A limit of 2048 leaves 1944 bytes, or 972 for each long text if they share the cut evenly.

972 is divisible by 2, so a cut by bytes produces whole umlauts and `third.size() % 2` is 0 whether or not the encoder knows about characters. It is also divisible by 3 and 4, so other characters at the same limit would not help. At a limit of 2047 there are 1943 bytes left and the shared cut is 971. A byte cut then leaves half an umlaut at the end, while a correct cut goes back to 970. For a three-byte character 971 leaves two stray bytes, and the correct length is 969.

`encodeTags` takes the limit as an argument, so the new test can vary it without changing `TAG_COMMAND_BYTES`. Two texts share the cut, so it moves by one byte for about every two bytes of limit. Twice as many limits as the character has bytes are therefore enough to reach each position inside it. For each limit the test checks the size bound, a length in whole characters, and that the result is a non-empty, shorter prefix of the text. I do not demand an exact size, because the interface promises that the command fits, not how much of the limit it uses. Each round builds new tags, so it does not depend on whether the encoder leaves its input alone.

Both overlong tests need to read an encoded command back, so that reading moves into `readTexts`, which returns the twenty texts in the same flat order. The existing indices 0, 9 and 12 keep their meaning. The count of two is still checked, and the medium, the error flag and the absence of leftover bytes are checked too. The existing test keeps its tighter checks at 2048, including the lower bound on the size and the comparison of the two long texts.

@@ -30,6 +30,30 @@
     return tag;
 }
 
+// The texts of the two tags in an encoded command 400, ten for each tag.
+Strings readTexts(RpcBuffer& command)
+{
+    EXPECT_EQ(400, command.getInt());
+    EXPECT_EQ(0, command.getInt());
+    EXPECT_EQ(2, command.getInt());
+    Strings texts;
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 3; ++i) {
+            command.getChar();
+        }
+        for (int i = 0; i < 3; ++i) {
+            command.getInt();
+        }
+        command.getInt64();
+        for (int i = 0; i < 10; ++i) {
+            texts.push_back(command.getString());
+        }
+    }
+    EXPECT_FALSE(command.hasError());
+    EXPECT_EQ(0u, command.getRemaining());
+    return texts;
+}
+
 // python3 struct arguments of one tag block made by makeTag.
 std::string blockPack(const std::string& title)
 {
@@ -53,13 +77,30 @@
         qrn::common::system::MutexGuard guard(m_App->getMutex());
         tagging().handleTagResult(device, 0, result);
     }
+    // The ids of the commands the tag device `device` got; cleared after.
+    // The double takes a command later than the request returns, so a marker
+    // tag is sent behind them and all that arrives before it counts. Only
+    // while idle, and after the test has taken its own events with sent().
     std::vector<int32_t> commandIds(const std::string& device)
     {
+        const std::string marker = "Marker";
+        tagging().tagSong(makeTag(marker));
         std::vector<int32_t> ids;
-        for (const auto& command : task(device).commands()) {
+        for (size_t count = 1;; ++count) {
+            if (!task(device).waitForCommands(count, 10000)) {
+                ADD_FAILURE() << device << " did not get the marker tag";
+                break;
+            }
+            const tools::FakeTask::Command command = task(device).commands()[count - 1];
+            if (std::string(command.bytes.begin(), command.bytes.end()).find(marker) != std::string::npos) {
+                break;
+            }
             ids.push_back(command.id());
         }
         task(device).clearCommands();
+        tagResult(tools::FakeTask::deviceId(device), 0);
+        EXPECT_EQ(Strings{"tagResult(0)"}, sent());
+        EXPECT_EQ(RadioTaggingImpl::ts_Idle, tagging().getState());
         return ids;
     }
 };
@@ -101,8 +142,14 @@
     EXPECT_TRUE(commandIds("usb2").empty());
     tagging().groupTags(0);
     EXPECT_EQ(Strings{"groupTagsResult(0, 0)"}, sent());
+    EXPECT_EQ(RadioTaggingImpl::ts_Idle, tagging().getState());
     EXPECT_TRUE(commandIds("usb2").empty());
-    EXPECT_EQ(RadioTaggingImpl::ts_Idle, tagging().getState());
+
+    // The requests refused without a device did not reach USB1 either.
+    available(7, 0, false);
+    available(6, 0, true);
+    sent();
+    EXPECT_TRUE(commandIds("usb1").empty());
 }
 
 TEST_F(RadioTaggingImplTest, GroupOfTwoTagsClosesWithTheReplyOrTheMessage)
@@ -129,9 +176,9 @@
             qrn::common::system::MutexGuard guard(m_App->getMutex());
             tagging().handleGroupTagsResult(7, 0, 2);
         }
-        EXPECT_EQ((std::vector<int32_t>{401, 400, 400, 402}), commandIds("usb2"));
         EXPECT_EQ((Strings{"tagResult(0)", "tagResult(0)", c.groupResult}), sent());
         EXPECT_EQ(RadioTaggingImpl::ts_Idle, tagging().getState());
+        EXPECT_EQ((std::vector<int32_t>{401, 400, 400, 402}), commandIds("usb2"));
         available(7, 0, false);
         sent();
     }
@@ -162,6 +209,11 @@
     tagResult(7, 0);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(RadioTaggingImpl::ts_Single, tagging().getState());
+
+    // The tag's own port still completes it, and it was sent once.
+    tagResult(6, 0);
+    EXPECT_EQ(Strings{"tagResult(0)"}, sent());
+    EXPECT_EQ((std::vector<int32_t>{400}), commandIds("usb1"));
 }
 
 TEST_F(RadioTaggingImplTest, TagCommandMatchesTheBlockLayout)
@@ -189,22 +241,7 @@
     EXPECT_LE(out.getSize(), RadioTaggingImpl::TAG_COMMAND_BYTES);
     EXPECT_GT(out.getSize(), RadioTaggingImpl::TAG_COMMAND_BYTES - 8);
     // Read it back: the long texts share the cut, the umlauts stay whole.
-    EXPECT_EQ(400, out.getInt());
-    out.getInt();
-    ASSERT_EQ(2, out.getInt());
-    std::vector<std::string> texts;
-    for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 3; ++i) {
-            out.getChar();
-        }
-        for (int i = 0; i < 3; ++i) {
-            out.getInt();
-        }
-        out.getInt64();
-        for (int i = 0; i < 10; ++i) {
-            texts.push_back(out.getString());
-        }
-    }
+    const Strings texts = readTexts(out);
     const std::string& first = texts[0];
     const std::string& third = texts[12];
     EXPECT_LT(first.size(), 1500u);
@@ -223,4 +260,39 @@
     EXPECT_EQ(1u, warned);
 }
 
+TEST_F(RadioTaggingImplTest, CutInsideACharacterDropsTheWholeCharacter)
+{
+    // Besides the two long texts the command has 104 bytes. The limit of 2048
+    // leaves 972 bytes for each of them, a multiple of 2, 3 and 4, where even
+    // a cut by bytes splits nothing. The two texts share the cut, so twice as
+    // many limits as a character has bytes move it through a whole character.
+    for (const std::string& character : Strings{"\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+        const uint32_t width = static_cast<uint32_t>(character.size());
+        std::string text;
+        while (text.size() < 1200) {
+            text += character;
+        }
+        for (uint32_t less = 0; less < 2 * width; ++less) {
+            const uint32_t limit = RadioTaggingImpl::TAG_COMMAND_BYTES - less;
+            SCOPED_TRACE("width " + std::to_string(width) + ", limit " + std::to_string(limit));
+            std::vector<TagInformationPtr> tags = {makeTag(std::string(1500, 'a')), makeTag("")};
+            tags[1]->text3.reset(new std::string(text));
+            RpcBuffer out;
+            bool shortened = false;
+            RadioTaggingImpl::encodeTags(out, 0, tags, limit, shortened);
+            EXPECT_TRUE(shortened);
+            EXPECT_LE(out.getSize(), limit);
+            const Strings texts = readTexts(out);
+            const std::string& cut = texts[12];
+            EXPECT_FALSE(cut.empty());
+            EXPECT_LT(cut.size(), text.size());
+            EXPECT_EQ(0u, cut.size() % width);
+            EXPECT_EQ(text.substr(0, cut.size()), cut);
+            // The short texts are not touched.
+            EXPECT_EQ("Artist", texts[11]);
+            EXPECT_EQ("Station", texts[19]);
+        }
+    }
+}
+
 }}}}
